The progress model tells the window which labels a record has changed, but the tests that step through a run's records barely check this. A name, size or speed could change without being reported and they would still pass. Nothing checks OnCompleted, Reset on a model already in use, or RequiredSize either.

Extend the tests so that those stepped records also check the reported changes and the texts a record must leave alone. Cover a run that follows a completed one, Reset after the list is filled and after a record, and the required size when the list's TotalSize disagrees with its files.

CProgressModel::Take returns a ProgressChange, and that struct is the only thing that tells a front end what to repaint. fileChanged stands for the name and the size, and speedChanged stands for the speed. If a text moves while its flag stays false, a window that trusts the flags keeps showing the old label. That is the failure I want the tests to catch.

Today the table loop in the records test stores the result of Take in change and then reads only rebasedStartTime from it. The loop for several transfers calls model.Take(record, s.now) and drops the result altogether. Both loops compare Texts() with the expected strings, so they show that the strings are right, but not that the caller was told about them.

After the table, the records test does look at flags. Record(3, 9000, 2048, 1024) taken at 9000 must set fileChanged and must not set speedChanged, and the next record of the same file must not set fileChanged. These are good checks, but they cover two records out of a whole run. The three records that push the total past the list's size are again taken without a look at what they return.

I could add two expected booleans to each row of the tables. That would force me to settle a flag for rows where the header leaves room for doubt, such as the very first record, whose file may already be the one shown. It would also double the bookkeeping in tables that are already wide. A rule that holds for each record of a listed file is stronger and shorter: if a flag is false, the text behind it must be the same as before.

So I want one helper, TakeAndCheck, which copies Texts(), calls Take, compares the two states and returns the ProgressChange unchanged. Because it returns the same value, the existing assertions on change keep working as they are. It needs a copy of ProgressTexts and not a reference, because Texts() returns a reference to the model's own member, and a reference would compare the new state with itself.

The rule runs in one direction only. A flag that is true while the text happens to stay the same costs a harmless repaint, so the helper does not object to it. I also leave timeLeft out of the rule. The header mentions it beside speedChanged, but whether a skipped file's time left falls under that flag still has to be checked, and I do not want to assert a guess.

The same helper can hold the texts that no record should touch. totalSize and requiredSize come from the list, and elapsed belongs to Tick, so all three must survive a record. The header also promises that totalPercent lies between 0 and 100, so the helper checks both bounds. This matters most for the three records that count files again. At present the bar is compared with 100 only after the last of them, and with the helper each one is checked against the limit.

Take Record(3, 9000, 2048, 1024) at 9000 as an example. The present lines expect fileChanged to be true, speedChanged to be false and the name to be "d.bin". Through the helper, the false speedChanged also means that the speed text must equal the one from before the record. For the next record, with 2048 bytes done at the same clock value, fileChanged is false, so the name and the size must both stay. None of the present expectations there changes.

OnCompleted is the next gap. The header defines it inline as setting m_nTotalReceived to zero, so it leaves the texts alone. A test can therefore pin two things: TotalReceived() is 0 straight afterwards, while the finished run still shows its total and its full bar. The count of the next run is what a user would notice if this went wrong.

For that I use two files of 10000 and 30000 bytes and go through them twice. In the first run the total goes 10000, 20000, 40000, and the bar goes 25, 50, 100. In the second run the first file is found complete and skipped, and the same totals must come out. Without the zeroing, that first record of the second run would bring the total to 50000 and the bar would already be full. I chose sizes that give whole percentages, so the test does not depend on how a fraction is rounded.

The list has two files for a reason. The second run then starts with a file other than the last one shown, so its bytes clearly count as those of a new file. With a single file, the outcome would depend on how the model treats the same index across two runs, and that is probably a separate question.

Reset deserves a test of its own because the model keeps a reference to the list. A model can be built on an empty list that is filled later, and only Reset can bring the texts up to date. With files of 1536 and 10 bytes, the texts must become "a.bin", "1.50 KB" and "1.51 KB", and RequiredSize() must be 1546. I then take a record of the second file and call Reset again, expecting the same state as the first time. That also catches a Reset that adds the sizes to an old sum instead of starting over. I do not assert TotalReceived() after Reset, because the header describes Reset only in terms of texts.

RequiredSize promises the list's TotalSize, but never less than the sum of the sizes. With the same two files, a listed total of 4096 must give 4096, while 1000 or 0 must give 1546. The agreeing case, 1546, belongs in the table too. For the requiredSize text I compare with a second model whose list states the expected figure correctly, so the test ties the label to the number without fixing its wording.

All of this stays within the tests. The helper uses std::to_string from the string header, which is already included, and everything else comes from the progress model, the list or the test framework. The string expectations follow the formatting that the existing checks already show: 10000 bytes read as "9.77 KB", so 20000 and 40000 must read as "19.53 KB" and "39.06 KB". No existing expectation is dropped or loosened.

@@ -27,6 +27,29 @@
     record.nFileTotal = total;
     record.nFileDone = done;
     return record;
+}
+
+// Takes a record of a listed file and checks what holds for each of them: a name, size or
+// speed that changed is reported as changed, and the texts that do not come from records stay.
+ProgressChange TakeAndCheck(CProgressModel& model, const DownloadProgress& record, uint32_t now) {
+    SCOPED_TRACE("record of file " + std::to_string(record.nFileIndex) + " at " +
+                 std::to_string(now));
+    const ProgressTexts before = model.Texts();
+    const ProgressChange change = model.Take(record, now);
+    const ProgressTexts& after = model.Texts();
+    if (!change.fileChanged) {
+        EXPECT_EQ(after.fileName, before.fileName);
+        EXPECT_EQ(after.fileSize, before.fileSize);
+    }
+    if (!change.speedChanged) {
+        EXPECT_EQ(after.speed, before.speed);
+    }
+    EXPECT_EQ(after.totalSize, before.totalSize);
+    EXPECT_EQ(after.requiredSize, before.requiredSize);
+    EXPECT_EQ(after.elapsed, before.elapsed);
+    EXPECT_GE(after.totalPercent, 0);
+    EXPECT_LE(after.totalPercent, 100);
+    return change;
 }
 
 TEST(ProgressModel, BeforeTheRunShowsTheFirstEntryAndZeroes) {
@@ -90,7 +113,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const ProgressChange change = model.Take(s.record, s.now);
+        const ProgressChange change = TakeAndCheck(model, s.record, s.now);
         EXPECT_FALSE(change.rebasedStartTime);
         const ProgressTexts& t = model.Texts();
         EXPECT_EQ(t.fileName, s.name);
@@ -105,7 +128,7 @@
 
     // A record at its own start time has no rate: the new file's name, size and both bars
     // follow it, the speed and the time left stay as they were.
-    ProgressChange change = model.Take(Record(3, 9000, 2048, 1024), 9000);
+    ProgressChange change = TakeAndCheck(model, Record(3, 9000, 2048, 1024), 9000);
     EXPECT_TRUE(change.fileChanged);
     EXPECT_FALSE(change.speedChanged);
     EXPECT_EQ(model.Texts().fileName, "d.bin");
@@ -115,15 +138,15 @@
     EXPECT_EQ(model.Texts().filePercent, 50);
     EXPECT_EQ(model.Texts().totalDone, "18.67 KB");
     // The last record of a run, at the same millisecond, fills the bars.
-    change = model.Take(Record(3, 9000, 2048, 2048), 9000);
+    change = TakeAndCheck(model, Record(3, 9000, 2048, 2048), 9000);
     EXPECT_FALSE(change.fileChanged);
     EXPECT_EQ(model.Texts().filePercent, 100);
     EXPECT_EQ(model.Texts().totalDone, "19.67 KB");
 
     // Files counted again push the total past the list's size; the bar stays full.
-    model.Take(Record(1, 9000, 90062000, 90062000), 10000);
-    model.Take(Record(0, 9000, 10000, 10000), 10000);
-    model.Take(Record(1, 9000, 90062000, 90062000), 10000);
+    TakeAndCheck(model, Record(1, 9000, 90062000, 90062000), 10000);
+    TakeAndCheck(model, Record(0, 9000, 10000, 10000), 10000);
+    TakeAndCheck(model, Record(1, 9000, 90062000, 90062000), 10000);
     EXPECT_EQ(model.Texts().totalDone, "171.81 MB");
     EXPECT_EQ(model.Texts().totalPercent, 100);
     EXPECT_EQ(model.TotalReceived(), 180154144u);
@@ -159,7 +182,7 @@
         SCOPED_TRACE(s.what);
         DownloadProgress record = s.record;
         record.nOtherDone = s.other;
-        model.Take(record, s.now);
+        TakeAndCheck(model, record, s.now);
         EXPECT_EQ(model.Texts().fileName, s.name);
         EXPECT_EQ(model.Texts().speed, s.speed);
         EXPECT_EQ(model.TotalReceived(), s.total);
@@ -259,4 +282,99 @@
     EXPECT_EQ(model.Tick(), "00:00:01");
 }
 
+TEST(ProgressModel, ARunAfterACompletedOneCountsFromZero) {
+    const CFileList list = Sizes({{"a.bin", 10000}, {"b.bin", 30000}});
+    CProgressModel model(list);
+    struct Step {
+        const char* what;
+        uint32_t now;
+        DownloadProgress record;
+        uint64_t total;
+        const char* totalDone;
+        int totalBar;
+    };
+    const Step runs[][3] = {
+        {
+            {"a is fetched", 1000, Record(0, 0, 10000, 10000), 10000, "9.77 KB", 25},
+            {"b is under way", 2000, Record(1, 1000, 30000, 10000), 20000, "19.53 KB", 50},
+            {"b is fetched", 3000, Record(1, 1000, 30000, 30000), 40000, "39.06 KB", 100},
+        },
+        {
+            {"a is found complete", 60000, Record(0, 59000, 10000, 10000, true), 10000, "9.77 KB",
+             25},
+            {"b is under way again", 61000, Record(1, 60000, 30000, 10000), 20000, "19.53 KB", 50},
+            {"b is fetched again", 62000, Record(1, 60000, 30000, 30000), 40000, "39.06 KB", 100},
+        },
+    };
+    for (const auto& run : runs) {
+        model.OnStart();
+        for (const Step& s : run) {
+            SCOPED_TRACE(s.what);
+            TakeAndCheck(model, s.record, s.now);
+            EXPECT_EQ(model.TotalReceived(), s.total);
+            EXPECT_EQ(model.Texts().totalDone, s.totalDone);
+            EXPECT_EQ(model.Texts().totalPercent, s.totalBar);
+        }
+        model.OnCompleted();
+        EXPECT_EQ(model.TotalReceived(), 0u);
+        // The finished run stays on show.
+        EXPECT_EQ(model.Texts().totalDone, "39.06 KB");
+        EXPECT_EQ(model.Texts().totalPercent, 100);
+    }
+}
+
+// The model refers to the list, so a list filled after the model was made shows on Reset.
+TEST(ProgressModel, ResetShowsTheListAsItIsNow) {
+    CFileList list;
+    CProgressModel model(list);
+    EXPECT_EQ(model.RequiredSize(), 0u);
+    auto expectNotBegun = [&model](const char* what) {
+        SCOPED_TRACE(what);
+        const ProgressTexts& t = model.Texts();
+        EXPECT_EQ(t.fileName, "a.bin");
+        EXPECT_EQ(t.fileSize, "1.50 KB");
+        EXPECT_EQ(t.speed, "0 Bytes/sec");
+        EXPECT_EQ(t.fileDone, "0 Bytes");
+        EXPECT_EQ(t.timeLeft, "00:00:00");
+        EXPECT_EQ(t.totalDone, "0 Bytes");
+        EXPECT_EQ(t.totalSize, "1.51 KB");
+        EXPECT_EQ(model.RequiredSize(), 1546u);
+    };
+    list = Sizes({{"a.bin", 1536}, {"b.bin", 10}});
+    model.Reset();
+    expectNotBegun("the list was filled");
+
+    TakeAndCheck(model, Record(1, 1000, 10, 5), 2000);
+    EXPECT_EQ(model.Texts().fileName, "b.bin");
+    EXPECT_EQ(model.Texts().fileDone, "5 Bytes");
+    model.Reset();
+    expectNotBegun("a record was taken");
+}
+
+TEST(ProgressModel, RequiredSizeIsNeverLessThanTheSumOfTheSizes) {
+    struct Case {
+        const char* what;
+        uint64_t listed;
+        uint64_t required;
+    };
+    const Case cases[] = {
+        {"the total agrees with the files", 1546, 1546},
+        {"the total is more than the files", 4096, 4096},
+        {"the total is less than the files", 1000, 1546},
+        {"no total", 0, 1546},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFileList list = Sizes({{"a.bin", 1536}, {"b.bin", 10}});
+        list.TotalSize = c.listed;
+        const CProgressModel model(list);
+        EXPECT_EQ(model.RequiredSize(), c.required);
+        // The text is that of a list which states the required size itself.
+        CFileList stated = list;
+        stated.TotalSize = c.required;
+        const CProgressModel expected(stated);
+        EXPECT_EQ(model.Texts().requiredSize, expected.Texts().requiredSize);
+    }
+}
+
 }  // namespace
